keldump always unpacks the whole disk, so someone who wants one file gets the others too, replacing host files of the same names. Let "-n NAME" before the image, alone or together with "-b REPORT", unpack just the files keldir lists as NAME, and fail with a message when no file matches.

Today main accepts two forms: the image alone, or "-b", a report and the image, which has_report recognises by argc == 4. The walk_directory callback then calls extract for each entry it is given, with no way to choose among them. On a disk holding DOS and BASIC, a user who wants BASIC also gets DOS written into the current directory. Asking with "-n BASIC disk.nsi" gives argc 4 with argv[1] not "-b", so main ends in usage().

I want the two options to combine, and a second fixed argc test would need a case for each order. A loop that takes option and value pairs while more than two arguments remain covers both orders. The image must then be the one argument left. One or three arguments after the program name parse as before where they were valid, and a count that leaves none or two still reaches usage(). A repeated "-b" or "-n" also goes to usage(), so that neither value is silently dropped. I leave the text of usage() alone, because scripts may compare it.

For the match I compare with listed_name, which gives the name as keldir lists it, without its padding spaces. The alternative is the host file name, but format_host_name stops at the first space, so "CPM CCP" and "CPM BDOS" of one type share a host name and could not be told apart. Several entries may carry the same listed name; each of them goes to extract, which probably treats a clash of host names as it does in a full run.

A name that matches nothing must not look like success. With "-n BASIX" on that same disk, the new code prints No file "BASIX" in disk.nsi and finishes with status 1, while "-n BASIC" passes only BASIC to extract. Without "-n", found starts out true, so an empty directory still finishes with 0. Tests should pin down a match, a miss, a name containing a space, both option orders and a repeated option.

@@ -1,5 +1,5 @@
 // keldump: unpack every file of a North Star DOS floppy image into host files
-// in the current directory.
+// in the current directory, or with "-n NAME" the files of that name alone.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -112,11 +112,22 @@
 
 int main(int argc, char* argv[]) {
   kel::open_standard_streams("keldump");
-  // FluxEngine's report of the read comes as "-b REPORT" before the image.
-  const bool has_report = argc == 4 && std::strcmp(argv[1], "-b") == 0;
-  if (argc != 2 && !has_report) usage();
-  const char* report_path = has_report ? argv[2] : nullptr;
-  const char* image_path = argv[argc - 1];
+  // Before the image may come, once each, FluxEngine's report of the read as
+  // "-b REPORT" and the name of the files to unpack, as keldir lists it, as
+  // "-n NAME".
+  const char* report_path = nullptr;
+  const char* wanted = nullptr;
+  int at = 1;
+  for (; argc - at > 2; at += 2) {
+    if (std::strcmp(argv[at], "-b") == 0 && report_path == nullptr)
+      report_path = argv[at + 1];
+    else if (std::strcmp(argv[at], "-n") == 0 && wanted == nullptr)
+      wanted = argv[at + 1];
+    else
+      usage();
+  }
+  if (argc - at != 1) usage();
+  const char* image_path = argv[at];
 
   std::FILE* nsfile = kel::open_image(image_path, "rb");
   if (nsfile == nullptr) {
@@ -130,9 +141,13 @@
   const floppy::FloppyGeometry geometry = floppy::set_density(nsfile);
 
   bool all_copied = true;
+  bool found = wanted == nullptr;
   floppy::walk_directory(nsfile, geometry, [&](const floppy::FloppyDirEntry& entry) {
+    if (wanted != nullptr && floppy::listed_name(entry) != wanted) return;
+    found = true;
     if (!extract(nsfile, geometry, entry)) all_copied = false;
   });
+  if (!found) std::printf("\nNo file \"%s\" in %s", wanted, image_path);
   std::puts("\n");
-  return kel::finish(all_copied ? 0 : 1);
+  return kel::finish(all_copied && found ? 0 : 1);
 }
